What each set of message box buttons means is spelled out in separate pieces of code: which answers it allows, which answer is its default and what it is called on stderr. These can drift apart when a set is added or changed. The Yes/No/Cancel rule is also looser than the others: it accepts any value except Ok, even one that is no known answer. Describe each button set once, with its default as its first button, and have Yes/No/Cancel accept just Yes, No and Cancel. Otherwise, answers, defaults and stderr text should stay as they are.

Three functions each hold part of what a `MessageBoxButtons` value means. `buttonsOffer` decides which answers fit, `defaultAnswer` picks the answer used when nothing else applies, and `buttonsName` gives the text printed to stderr. They agree today, but only because someone kept them in step by hand. `showMessageBox` calls all three with the same `buttons` argument, so it puts one description together from three places.

The weak spot is what happens when a set is added. The two switches have a case for each enumerator, so a compiler with switch warnings enabled can point at a missing one. `defaultAnswer` is a single conditional expression: anything that is not `Ok` or `OkCancel` gets `Yes`. A new set without a Yes button would therefore default to an answer it does not offer, and no warning would appear.

The rule for `YesNoCancel` has a similar problem. Its siblings list the answers they accept, while this case returns `answer != MessageBoxAnswer::Ok`. That is equivalent to a list only as long as there are exactly four answers and every value passed in is one of them. A fifth enumerator would be accepted automatically, and so is a value outside the enumeration that a backend or a caller produces through a cast.

The public header already states the model I want: the default button is the first, Ok or Yes. If each set is a short ordered list of answers, the default is simply the first entry and the membership test is a search of the list. Neither can then contradict the other. The printed name belongs in the same record, because it is the third fact about the same set.

So I define a small `ButtonSet` struct with a name, a count and an array of up to three answers, plus one constant per set. Its `offers` member searches the first `count` entries, and `defaultAnswer` returns entry zero. `showMessageBox` looks the set up once and uses that reference for the default, for both checks and for the stderr line.

For the lookup I considered an array indexed by the enumerator's numeric value. It would be shorter, but it would depend silently on the order of the enumerators in the header, and a set missing from the end would read past the array. A single switch in `buttonSet` avoids both problems and keeps the compiler's ability to warn about an enumerator without a case. It is also the form two of the three present functions use.

I could also build the printed name by joining the names of the individual answers with slashes, since "OK/Cancel" is exactly that. That would need a string assembled at run time just to print one line, and the fatal error code also shows its text through `showMessageBox`. A literal in the constant is simpler and keeps this path free of extra work, at the price of one short text per set.

The count needs care. The array always has three entries, and the ones not written out are zero-initialised, which makes them `MessageBoxAnswer::Ok`, the first enumerator. If `offers` searched the whole array, a Yes/No box would suddenly accept Ok. The search therefore stops at `count`, and the struct's comment says that later entries mean nothing, so that nobody removes the field as redundant.

The present code also has an outcome for a `buttons` value outside the enumeration: no answer fits, the default is `Yes` and the name is "?". I keep that with a fallback record whose count is zero and whose first entry is `Yes`. `offers` then finds nothing and `defaultAnswer` still returns `Yes`. The combination looks odd, so the constant gets a comment of its own.

Take a Yes/No box with a queued Cancel. Today `buttonsOffer` compares Cancel with Yes and No, returns false, and `answer` keeps the default `Yes` while the queued entry is popped. With the new code, `offers` searches two entries, Yes and No, finds no Cancel, and the result is again `Yes` with the entry used up. Now take a Yes/No/Cancel box and a value such as 7 cast to `MessageBoxAnswer`. Today 7 is not Ok, so it is accepted and returned. Afterwards it is not among the three listed answers, and the box is answered `Yes`. That is the one result a caller could notice.

The control flow of `showMessageBox` does not need to change. The queue is still examined under the lock, a queued answer that does not fit still prevents the dialog, and `shown` is still read only after the backend has returned true, because `&&` evaluates the `messageBox` call first. The constants are `constexpr` and never modified, so calls from several threads can share them without the mutex. The only new include is `<algorithm>`, for `std::find`.

The existing tests already queue Cancel for an OK/Cancel box and No for an OK box, where the default must answer, and both should give what they give now. Worth adding is a check of every set against all four queued answers, which fixes the membership lists and the defaults together. A further case should queue an out-of-range value for a Yes/No/Cancel box and expect `Yes`, since that is where the rule becomes stricter. The stderr names deserve a look too, because they move from one function into the constants.

@@ -8,6 +8,7 @@
 
 #include "platform/common/backend.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <mutex>
@@ -18,39 +19,41 @@
 std::vector<LoggedMessageBox> gLog;
 std::deque<MessageBoxAnswer> gQueuedAnswers;
 
-// Keeps out an answer the box has no button for, whether queued or from the backend.
-bool buttonsOffer(MessageBoxButtons buttons, MessageBoxAnswer answer) {
+// All that is known of one set of buttons: its name on stderr and the answers its buttons give, the
+// default first. Only the first `count` answers have a button; later entries mean nothing.
+struct ButtonSet {
+    const char* name;
+    int count;
+    MessageBoxAnswer answers[3];
+
+    // Keeps out an answer the box has no button for, whether queued or from the backend.
+    bool offers(MessageBoxAnswer answer) const {
+        return std::find(answers, answers + count, answer) != answers + count;
+    }
+    MessageBoxAnswer defaultAnswer() const { return answers[0]; }
+};
+
+constexpr ButtonSet kOkButtons{"OK", 1, {MessageBoxAnswer::Ok}};
+constexpr ButtonSet kOkCancelButtons{"OK/Cancel", 2, {MessageBoxAnswer::Ok, MessageBoxAnswer::Cancel}};
+constexpr ButtonSet kYesNoButtons{"Yes/No", 2, {MessageBoxAnswer::Yes, MessageBoxAnswer::No}};
+constexpr ButtonSet kYesNoCancelButtons{
+    "Yes/No/Cancel", 3, {MessageBoxAnswer::Yes, MessageBoxAnswer::No, MessageBoxAnswer::Cancel}};
+// For a value outside the enumeration: no answer fits, and the default is still Yes.
+constexpr ButtonSet kUnknownButtons{"?", 0, {MessageBoxAnswer::Yes}};
+
+// A switch rather than a table, so that the compiler can warn of a set left out.
+const ButtonSet& buttonSet(MessageBoxButtons buttons) {
     switch (buttons) {
     case MessageBoxButtons::Ok:
-        return answer == MessageBoxAnswer::Ok;
+        return kOkButtons;
     case MessageBoxButtons::OkCancel:
-        return answer == MessageBoxAnswer::Ok || answer == MessageBoxAnswer::Cancel;
+        return kOkCancelButtons;
     case MessageBoxButtons::YesNo:
-        return answer == MessageBoxAnswer::Yes || answer == MessageBoxAnswer::No;
+        return kYesNoButtons;
     case MessageBoxButtons::YesNoCancel:
-        // Of the four answers only Ok has no button here.
-        return answer != MessageBoxAnswer::Ok;
+        return kYesNoCancelButtons;
     }
-    return false;
-}
-
-MessageBoxAnswer defaultAnswer(MessageBoxButtons buttons) {
-    return buttons == MessageBoxButtons::Ok || buttons == MessageBoxButtons::OkCancel ? MessageBoxAnswer::Ok
-                                                                                      : MessageBoxAnswer::Yes;
-}
-
-const char* buttonsName(MessageBoxButtons buttons) {
-    switch (buttons) {
-    case MessageBoxButtons::Ok:
-        return "OK";
-    case MessageBoxButtons::OkCancel:
-        return "OK/Cancel";
-    case MessageBoxButtons::YesNo:
-        return "Yes/No";
-    case MessageBoxButtons::YesNoCancel:
-        return "Yes/No/Cancel";
-    }
-    return "?";
+    return kUnknownButtons;
 }
 
 const char* answerName(MessageBoxAnswer answer) {
@@ -72,7 +75,8 @@
                                 MessageBoxIcon icon) {
     if (!caption) caption = "";
     if (!text) text = "";
-    MessageBoxAnswer answer = defaultAnswer(buttons);
+    const ButtonSet& set = buttonSet(buttons);
+    MessageBoxAnswer answer = set.defaultAnswer();
     // Kept apart from `answer`, because a queued answer that does not fit still prevents the
     // dialog.
     bool queued = false;
@@ -82,7 +86,7 @@
             queued = true;
             // A queued Cancel for a Yes/No box is used up all the same, and the default Yes
             // stands.
-            if (buttonsOffer(buttons, gQueuedAnswers.front())) answer = gQueuedAnswers.front();
+            if (set.offers(gQueuedAnswers.front())) answer = gQueuedAnswers.front();
             gQueuedAnswers.pop_front();
         }
     }
@@ -91,10 +95,10 @@
         MessageBoxAnswer shown;
         // `shown` has no value to rely on until the backend returns true, so it is tested only
         // after that.
-        if (detail::backend().messageBox(caption, text, buttons, icon, shown) && buttonsOffer(buttons, shown))
+        if (detail::backend().messageBox(caption, text, buttons, icon, shown) && set.offers(shown))
             answer = shown;
     }
-    std::fprintf(stderr, "[message box] %s [%s] -> %s\n%s\n", caption, buttonsName(buttons),
+    std::fprintf(stderr, "[message box] %s [%s] -> %s\n%s\n", caption, set.name,
                  answerName(answer), text);
     std::fflush(stderr);
     std::lock_guard lock(gLogMutex);
